Every output of a noise module starts from the same two generator-state words, so the outputs of one module, and separate noise modules as well, all begin with identical noise. That rules them out wherever uncorrelated channels are needed. Please let a noise module take an optional seed as its first module parameter. With a nonzero seed, each output should get its own reproducible starting state, and a NoiseSISD and a NoiseSIMD module given the same seed should not start alike. With no parameter, or with 0, the parameter block must stay exactly as it is today.

The cause sits in the last loop of writeParamV. For each unit it walks OUTPUT_WORDS and passes each word to append_lanes, which pushes that word once for SISD and twice for SIMD. OUTPUT_WORDS is a single constant, and its first two entries, 0x1d872b41 and 0x98765432, are the generator state. Neither the unit number nor the lane influences what is written, so all outputs receive the same state, and so do all noise modules in a design.

Identical starting states mean identical noise for as long as the outputs run in step with the same settings. For a masking signal on several loudspeakers, or for a stereo test signal, the channels are then fully correlated, which is usually not what somebody asks of a module with several noise outputs. The comment above OUTPUT_WORDS even states that the seed is the same for every output, so this is the known behaviour, but nothing lets a user choose otherwise.

The natural place for such a choice is paramsV, the list of plain numbers that every Module already carries. A new control would be the wrong vehicle: it would extend the published control table and need its own word in the run, and a starting state is a property of the compiled block rather than something to adjust while it plays. A module parameter needs no declaration elsewhere. I therefore read paramsV[0] as the seed and treat a missing entry as 0.

Zero has to mean "no seed", because existing designs must compile to the same words. With seed 0, output_words returns OUTPUT_WORDS untouched, and the new per-unit function writes each word once for SISD or twice in a row for SIMD, exactly as append_lanes does. What changes is the meaning of a nonzero first parameter, which the noise writer does not look at today. Designs probably pass no parameters to noise modules, but that should be checked before this goes in.

For a nonzero seed I want three properties: distinct states for distinct outputs, the same result on every compile, and no all-zero state, since that is a value on which many generators get stuck. I form a key as the seed plus the output number times an odd constant, with 32-bit wraparound. Because the multiplier is odd, two different output numbers never produce the same key. Simply adding the output number to the stock state would also separate the outputs, but neighbouring outputs would then start from nearly equal words.

The key then goes through mix_word, which consists of xor-shifts and multiplications by odd constants. Each of those steps is reversible, so different keys give different words, and only 0 maps to 0. The first state word is the mixed key and the second is the mixed complement of the key. A key and its complement cannot both be zero, so at least one state word is always nonzero. Since the first words already differ, two outputs of one module can never share a state.

SIMD needs the most care. lane_offset places word j of the even channel directly before word j of the odd channel, so the two runs of a pair are interleaved word by word. append_lanes can only repeat one value across both lanes, so it no longer fits once the lanes differ. Instead I compute the words of both outputs of the pair and append them alternately. Gain and Type stay at the positions where calc_param_offset looks for them, which matters because a misplaced word would make a gain change overwrite generator state.

The two variants should also not number their outputs alike. The Module base has an oddChannelSplit flag, which suggests that a noise module with an odd number of outputs can end up as a SIMD module plus a SISD module for the last output, probably with the same parameters. If both counted from 0, that last output would repeat the first one. I give each noise_variant a seedBase of 256 for SISD and 0 for SIMD. The largest entry in maxOutputChannels is 144, so the two ranges stay apart.

Take a SIMD module with two outputs. Today its single unit writes 0x1d872b41 twice, 0x98765432 twice, 0x3f800000 twice and 0 twice, and without a parameter it will go on doing so. With seed 1, the key of the first output is 1 and its first state word becomes 0x514e28b7. The second output has key 0x9e3779ba, so the word next to it differs, and the second state word differs between the lanes in the same way. The Gain and Type pairs remain 0x3f800000 and 0.

A SISD module with one output and seed 1 uses output number 256, so its key is 0x3779b901 and its state matches neither of the two outputs above. Two modules of the same variant with the same seed do start identically. That is deliberate: the seed is what makes the result reproducible, and whoever wants two modules to differ gives them different seeds. Very large output counts need no special handling, because the key arithmetic is unsigned and simply wraps.

The size of the block does not depend on the seed. Each unit still contributes four words for SISD and eight for SIMD, so calc_param_mem and the control offsets remain correct, and the program templates and cycle counts are not involved. The comment on OUTPUT_WORDS and the one on noise_variant do need rewording, because the state is no longer the same for every output in all cases and the variants now differ in one more value.

A test should pin the unseeded block word for word in both variants, once with an empty paramsV and once with a leading 0. With a nonzero seed it should check that the block length is unchanged, that all outputs have different state pairs, that a second write gives the same words, and that the words at the offsets calc_param_offset returns for Gain and Type are still 0x3f800000 and 0. A SISD and a SIMD module with equal seeds should share no state pair. The fixed state for seed 0 and the separation of two outputs can also be asserted at compile time, since output_words is constexpr.

@@ -1,5 +1,9 @@
 // Noise modules: control table, program templates, weights, control offsets
 // and parameter block of NoiseSISD and NoiseSIMD.
+//
+// Module parameters: paramsV[0], optional, is the noise seed. Without it, or
+// when it is 0, every output starts from the same fixed generator state; any
+// other value gives each output of the module a starting state of its own.
 #include "tavrinocompiler/modules/noise.h"
 
 #include <array>
@@ -17,18 +21,19 @@
                                                            0xbf418740, 0x3f69fbe7, 0xbf795ec8,
                                                            0x3f7e075f, 0xbf7f4c75, 0x3f7fbe76};
 
-// One output's words: two generator-state integers (the same seed for every
-// output), "Gain" 1.0 and "Type" 0.
+// One output's words: two generator-state integers (the same for every output
+// unless the module has a seed, see output_words), "Gain" 1.0 and "Type" 0.
 constexpr std::array<std::uint32_t, 4> OUTPUT_WORDS{0x1d872b41, 0x98765432, 0x3f800000, 0x00000000};
 // Length of one output's run, four words; each further output's run starts after the previous one.
 constexpr std::uint32_t OUTPUT_RUN = OUTPUT_WORDS.size();
 // Word within an output's run of the controls "Gain" (ctrl_id 0) and "Type" (1).
 constexpr std::array<std::uint32_t, 2> CONTROL_WORD{2, 3};
 
-// Per-variant data: the SISD and SIMD variants differ only in their base cycle count and their
-// program template.
+// Per-variant data: the SISD and SIMD variants differ only in their base cycle count, the number
+// from which they count seeded outputs, and their program template.
 struct noise_variant {
     std::uint32_t cyclesBase;  // Cycles = CYCLES_PER_UNIT * units + cyclesBase
+    std::uint32_t seedBase;    // Number of output 0 when a seed is given
     std::vector<std::uint64_t> progTemplate;
 };
 
@@ -50,8 +55,11 @@
 // Both variants are function-local statics, built on the first call and returned by reference, so
 // every module of a variant shares one template.
 const noise_variant& variant(bool simd) {
+    // The seed bases lie further apart than any hardware variant has output channels, so a SISD
+    // and a SIMD module with the same seed do not start alike.
     static const noise_variant sisd{
         20,
+        256,
         {0x59be01000000, 0x59be0c800000, 0x717e09800000, 0x160400000009, 0xf01ffffffe1,  0xd020000001e,
          0x142200002000, 0x0,            0x59be02000000, 0x597e00000000, 0x713f8a801000, 0x10600042004,
          0x13e00001000,  0x10600042004,  0x13e00001000,  0x10600042004,  0x13e00001000,  0x10600042004,
@@ -61,6 +69,7 @@
          0x0}};
     static const noise_variant simdV{
         26,
+        0,
         {0x59be01000000, 0x59be0c800000, 0x717e09800000, 0x160400000012, 0x140200200000, 0x0,
          0xf01ffffffe1,  0xd020000001e,  0x142200002000, 0x0,            0x593e02000000, 0x597e00000000,
          0x713f8a801000, 0x10600042004,  0x13e00001000,  0x10600042004,  0x13e00001000,  0x10600042004,
@@ -69,6 +78,50 @@
          0x2b216458c800, 0x2b016a58c800, 0x29216458c800, 0x593e0188188c, 0x13e0002a330,  0x120000a1850,
          0x5b3f84130b08, 0x533f85800000, 0x142200200000, 0x0,            0x0}};
     return simd ? simdV : sisd;
+}
+
+// Index of the seed in the module parameters.
+constexpr std::uint32_t SEED_PARAM = 0;
+// Distance between the keys of neighbouring outputs; odd, so that different output numbers always
+// give different keys.
+constexpr std::uint32_t SEED_STEP = 0x9e3779b9;
+
+// The seed of a module, 0 (no seed) when the parameter is missing.
+std::uint32_t seed_of(const Module& m) { return m.paramsV.size() > SEED_PARAM ? m.paramsV[SEED_PARAM] : 0u; }
+
+// Scrambles a word. Every step is reversible, so different words stay different and only 0 gives 0.
+constexpr std::uint32_t mix_word(std::uint32_t word) {
+    word ^= word >> 16;
+    word *= 0x85ebca6b;
+    word ^= word >> 13;
+    word *= 0xc2b2ae35;
+    return word ^ (word >> 16);
+}
+
+// The run of the output with the given number: OUTPUT_WORDS, with the two state words replaced
+// when there is a seed. A key and its complement are never both 0, so neither is the state.
+constexpr std::array<std::uint32_t, OUTPUT_RUN> output_words(std::uint32_t seed, std::uint32_t number) {
+    std::array<std::uint32_t, OUTPUT_RUN> words = OUTPUT_WORDS;
+    if (seed != 0) {
+        const std::uint32_t key = seed + number * SEED_STEP;
+        words[0] = mix_word(key);
+        words[1] = mix_word(~key);
+    }
+    return words;
+}
+static_assert(output_words(0, 1) == OUTPUT_WORDS);
+static_assert(output_words(1, 0) != output_words(1, 1));
+
+// Appends the run of one output (SISD), or the runs of an output pair interleaved word by word
+// (SIMD), which is the layout lane_offset describes.
+void append_unit(dsp_t& dsp, bool simd, std::uint32_t seed, std::uint32_t unit) {
+    const std::uint32_t number = variant(simd).seedBase + (simd ? 2 * unit : unit);
+    const auto lane0 = output_words(seed, number);
+    const auto lane1 = output_words(seed, number + 1);
+    for (std::uint32_t j = 0; j < OUTPUT_RUN; ++j) {
+        append_word(dsp, lane0[j]);
+        if (simd) append_word(dsp, lane1[j]);
+    }
 }
 
 // The generator shape of a variant.
@@ -112,11 +165,10 @@
     // The coefficients go out once, before any output run, which is why first_output_word counts
     // them ahead of the first output.
     for (std::uint32_t word : SHARED_COEFFICIENTS) append_lanes(dsp, simd, word);
-    // Each unit gets its own copy of OUTPUT_WORDS; with zero units the block holds only the header
-    // and the coefficients.
-    for (std::uint32_t u = 0; u < units; ++u) {
-        for (std::uint32_t word : OUTPUT_WORDS) append_lanes(dsp, simd, word);
-    }
+    // Each unit gets the run of its output or output pair; with zero units the block holds only the
+    // header and the coefficients. The seed changes the state words, never the block's length.
+    const std::uint32_t seed = seed_of(*this);
+    for (std::uint32_t u = 0; u < units; ++u) append_unit(dsp, simd, seed, u);
 }
 
 // Index 15 instantiates the SISD variant and index 16 the SIMD one, per simd_idx.
